The designer control tests check the slider step rule where a range is rounded or held to its cap, but not where the lower limit on the number of steps takes effect. They also do not build a slider row over steps and a badge unit supplied by the caller, which is how the receipt's block settings are meant to use it. Cover a range too short for one whole step, a raised lower limit that gives fractional steps, and a row with capped steps and a unit other than px. A mistake there would move stored sizes or mislabel them.

The comment above stepRule_data() says that the range decides the number of divisions, "rounded and held to the cap", with 2.5 giving 3 and 120 giving 100. That describes only the upper limit. SliderSteps::over() also takes a floor, and the header says that the divisions are kept within both limits. The rows near the end of the table, "logo end", "font 14..30" and "spacer", have ranges of 120, 16 and 36 units, so the floor has no influence on any of them.

The floor matters because a step's value is min + (max − min) × i / n. If n could become 0, the formula would divide by zero and the slider would have a single position. A range from 1.0 to 1.4 shows this: its length of 0.4 rounds to 0, and only the floor of 1 turns that into one division. Index 0 then means 1.0 and index 1 means 1.4. Both badges read "1px", since the badge rounds to the nearest whole number. The existing columns already describe such a range, so two more rows are enough, and the comment has to mention the lower limit as well.

A floor above 1 is a different case, because it makes the steps finer than one unit. For the range from 1 to 3 with a floor of 4, the length of 2 is raised to 4 divisions, and the values are 1.0, 1.5, 2.0, 2.5 and 3.0. I could add a floor column to the table, but then every existing row would have to carry a value that only one range needs. A short test of its own states the rule more clearly. It can also check that indexOf() returns the index behind each of the five values, so a fractional stored value finds its own step again.

The same range gives a good input for the badge. Index 3 is exactly 2.5, and the header says that halves round away from zero, so the text with the unit "mm" has to be "3mm". Rounding halves to the even neighbour would give "2mm", and ignoring the unit argument would give "3px". One comparison therefore catches both mistakes. The value 2.5 is exact in binary, so the result does not depend on a floating-point error just below the half.

The other gap is the second DesignerSliderRow constructor, which takes a SliderSteps and a unit. The header says that it exists because the receipt's block settings cap their steps. The slider row tests probably all use the constructor with a minimum and a maximum, so a row that dropped the given cap or fell back to "px" would probably go unnoticed. I build the row from 40 to 160 with a cap of 100, which makes each step 1.2 wide, and give it the unit "mm".

With a starting value of 80, the nearest step is index 33, whose value is 79.6. The handle stands there, while value() stays 80.0 and the badge reads "80mm". One press of the right arrow key goes to index 34 and reports 40 + 120 × 34 / 100 = 80.8. If the row ignored the cap, the slider would end at 120 instead of 100, and the same key press would report 81. Checking both the maximum and the reported value ties the handle to the given steps.

The header also says that the controls keep no value of their own. After the key press the badge must therefore still read "80mm", and it becomes "81mm" only when the caller passes the reported value back through setValue(). The handle has to remain at index 34 at that point, and the number of reports has to remain 1, or a caller that answers a report with setValue() would be called again.

I compare the size of the reported list and its first element separately. 80.8 has no exact binary form, and QCOMPARE on two doubles allows for a tiny difference, whereas comparing whole lists may use plain equality. The new cases need no further include, because DesignerSliderRow, SliderSteps and sliderBadgeText() are all declared in the designer controls header. They only describe behaviour that the header already promises, so the controls themselves do not have to change.

@@ -25,8 +25,8 @@
     void initTestCase() { installTheme(); }
 
     // Each row gives a range, a cap on the number of steps and one index to look up. The range
-    // decides the number of divisions, rounded and held to the cap: 2.5 gives 3, and 120 gives
-    // 100.
+    // decides the number of divisions, rounded and held between 1 and the cap: 2.5 gives 3, 120
+    // gives 100, and 0.4 gives 1.
     void stepRule_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -47,6 +47,9 @@
         QTest::newRow("logo end") << 40.0 << 160.0 << 100 << 100 << 100 << 160.0 << "160px";
         QTest::newRow("font 14..30") << 14.0 << 30.0 << 1 << 16 << 4 << 18.0 << "18px";
         QTest::newRow("spacer") << 4.0 << 40.0 << 100 << 36 << 4 << 8.0 << "8px";
+        // 0.4 rounds to no division at all; the floor of 1 still gives each end its own index.
+        QTest::newRow("narrow start") << 1.0 << 1.4 << 100 << 1 << 0 << 1.0 << "1px";
+        QTest::newRow("narrow end") << 1.0 << 1.4 << 100 << 1 << 1 << 1.4 << "1px";
     }
     void stepRule() {
         QFETCH(double, min);
@@ -74,6 +77,20 @@
         for (int i = 1; i <= 100; ++i) QVERIFY(qAbs(steps.valueAt(i) - steps.valueAt(i - 1) - 1.2) < 1e-9);
         // The default 80.0 lies between two steps and stands at the nearer one.
         QCOMPARE(steps.indexOf(80.0), 33);
+    }
+
+    // The range of 2 would give 2 divisions; the floor raises them to 4, so the steps are 0.5
+    // apart.
+    void floorCutsAShortRangeIntoFinerSteps() {
+        const SliderSteps steps = SliderSteps::over(1, 3, 4, 100);
+        QCOMPARE(steps.divisions, 4);
+        const QList<double> values{1.0, 1.5, 2.0, 2.5, 3.0};
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(steps.valueAt(i), values.at(i));
+            QCOMPARE(steps.indexOf(values.at(i)), i);
+        }
+        // Index 3 is exactly 2.5: the badge rounds the half away from zero and takes the given unit.
+        QCOMPARE(sliderBadgeText(steps.valueAt(3), QStringLiteral("mm")), QStringLiteral("3mm"));
     }
 
     // The value 17.6 lies 3.6 steps above 14, so the handle stands at index 4 and the badge rounds
@@ -110,6 +127,29 @@
         QCOMPARE(row.badge()->text(), QStringLiteral("40px"));
         QCOMPARE(row.value(), 40.0);
         QCOMPARE(calls, 0);
+    }
+
+    // The cap leaves 100 steps of 1.2, so one key press goes from index 33 to index 34, which is
+    // 80.8. Without the cap the slider would have 120 positions and report 81.
+    void sliderRowOverGivenStepsMovesByThemAndShowsItsUnit() {
+        QList<double> reported;
+        const SliderSteps steps = SliderSteps::over(40, 160, 1, 100);
+        DesignerSliderRow row(QStringLiteral("Chiều rộng logo"), QString(), 80, steps, QStringLiteral("mm"), Qt::blue,
+                              [&](double v) { reported << v; });
+        QCOMPARE(row.slider()->maximum(), 100);
+        QCOMPARE(row.slider()->value(), 33);
+        QCOMPARE(row.value(), 80.0);
+        QCOMPARE(row.badge()->text(), QStringLiteral("80mm"));
+        row.slider()->setFocus();
+        QTest::keyClick(row.slider(), Qt::Key_Right);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), 80.8);
+        // The badge waits for the caller here too.
+        QCOMPARE(row.badge()->text(), QStringLiteral("80mm"));
+        row.setValue(reported.first());
+        QCOMPARE(row.slider()->value(), 34);
+        QCOMPARE(row.badge()->text(), QStringLiteral("81mm"));
+        QCOMPARE(reported.size(), 1);
     }
 
     // The first chip adds 1 and the second 10, so the total tells which one called: two presses
